The language check of the engine group is tested too thinly. After a refused installation, the test looks only for IDAPI32.DLL and at RESOURCE, so any other file or registry value that a refused run left behind would pass unnoticed. The test should show that a refusal leaves the engine directory's files, the group's destination files and the main values of the engine's key as they were. The cases where the installation goes on also need coverage: a handler that agrees, a handler that leaves the flag alone, and a machine that already has the same language.

The refusal test installs over an engine whose RESOURCE is "0007", while the group brings "0009". Its handler records both codes and the flag, then sets overwrite to false, and Process has to end in an exception. Two checks on the machine follow: IDAPI32.DLL must be absent from the engine directory, and RESOURCE must still be "0007". The comment above these checks promises more, because it says the question comes before the first file is copied.

Those two checks are samples. Suppose the language check moved behind the first few files, and IDAPI32.DLL was not among them. The engine directory would then hold new files beside an old engine, RESOURCE would still read "0007", and both checks would pass. The same holds for DLLPATH, CONFIGFILE01, SAVECONFIG or the use count being written too early. This is exactly the mixed engine that the comment warns about.

I could add more single checks, one per file and one per value. That list would follow the group's contents badly, since the files come from the options chosen for the test, and a forgotten name would go unnoticed again. Comparing the machine before Process with the machine after it is better, because the expected result is then simply that nothing differs, and I do not have to know which file would have come first.

For this I add a map from a file path or value name to a text that describes its state. The new fixture member MachineState fills it from three sources: the files lying directly in the engine directory, the destination file of each file in the group, and five values under kEngineKey. The directory listing catches files that do not belong to the group, such as a stray working copy. The group's destinations catch files that go somewhere other than the engine directory.

For a file I store its size and last write time rather than its contents. base::ReadFileStamp exists to tell one state of a file from another, and it gives nothing for a missing file or a directory. A missing file therefore has no entry, and a file that appears makes the maps differ. It also keeps a failure readable, because gtest prints both maps, and a program file printed as text would bury the one line that matters. The user's configuration is small, so I compare that one by its text as well.

The registry part covers DLLPATH, CONFIGFILE01, RESOURCE and SAVECONFIG through RegistryString, and UseCount through ReadRegInteger with 0 as the default. I read named values instead of walking the whole key. A walk would need its own registry code in the test, and it might open a different view of the registry from the one the program uses. The named values are the ones an installation writes directly into this key, as far as the rest of the tests tell, so they are where an early write would show.

The moment of the first snapshot matters. StartRun points the group at the engine that is already on the machine, so the destination files are only right after it. It may also do preparations of its own, which are not what a refusal is about. I therefore take the snapshot between StartRun and Process, and the comparison then speaks of Process alone.

A comparison of two snapshots has one typical weakness: it also succeeds when both are blind. Two checks guard against that. The first snapshot must contain the configuration that the test itself placed in the engine directory. After the second Process, which runs without a handler and installs the engine, the snapshot must differ from the first one. RESOURCE alone guarantees that difference, because it goes from "0007" to "0009".

With the present lines, a refused run that left a file named EXTRA.DLL in the engine directory passes: IDAPI32.DLL is absent and RESOURCE is "0007". With the new lines, the second map has an entry for EXTRA.DLL that the first one lacks, so the equality fails and the output names the path. A correct refusal gives two equal maps, and the configuration still reads "[System]\nVERSION = 5.0\n".

The second gap is the other side of the question. In the refusal test the handler always clears the flag, and the run that succeeds has no handler at all. So this test never sees a handler that is asked and agrees. It records that the flag arrives as "True", which suggests that leaving it alone means consent, but nothing here checks that the installation then really goes on.

I cover this with a value-parameterised suite, in which every row gets a freshly prepared machine and group. A loop in one test would install over the result of the row before it, and RESOURCE would then have to be set back each time. Each row holds the code on the machine, the answer of the handler and the questions that are expected. The answer is a std::optional<bool>, since leaving the flag alone is a different case from writing true into it.

Three rows have differing codes. "0007" appears once with a handler that leaves the flag alone and once with one that sets it to true, and "0019" appears with the flag left alone, so that the check is not tied to one foreign code. Each expects exactly one question, for example "0007 to 0009". I collect the questions with push_back rather than by assignment, so a question that is asked twice shows up as a second entry.

The fourth row has "0009" on the machine and a handler that would refuse. TBDELanguageDifferentEvent is meant for a machine whose engine has another language code than the one being installed, so equal codes must not raise the question. If the group asked anyway, the refusal would stop Process with an exception and the row would fail. If it does not ask, the list of questions stays empty and the engine is installed.

After Process, all four rows expect the same result: IDAPI32.DLL exists in the engine directory, RESOURCE is "0009", and CONFIGFILE01 still names the machine's own IDAPI32.CFG. The last check makes sure that the consent replaced the engine and not the user's choice of configuration. Both tests need the same old engine, so I move its setup into PlaceEngineInLanguage, which takes the language code. The checks that the refusal test makes today all stay.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,20 @@
   return result;
 }
 
+// What a test finds on the machine: the path of a file or the name of a registry value, and its
+// state as a text.
+using TMachineState = std::map<std::string, std::string>;
+
+// Enters a file with its size and write time. A missing file gets no entry, so a file that comes
+// or goes between two states makes them differ.
+void NoteFile(TMachineState& state, const std::string& path) {
+  // The stamp and not the contents, which would fill the message of a failed comparison with the
+  // bytes of whole programs.
+  const std::optional<base::TFileStamp> stamp = base::ReadFileStamp(path);
+  if (!stamp) return;
+  state[path] = std::to_string(stamp->size) + " bytes, written " + std::to_string(stamp->lastWriteTime);
+}
+
 // The lines of SQLLinkEntries with the value lines of each block sorted.
 std::vector<std::string> LinesSortedWithinBlocks(std::vector<std::string> lines) {
   // Marks the first value line of the current block. For "[B]", "Z=1", "A=2", "  " it moves to
@@ -179,6 +196,29 @@
     SetRegistryString(kEngineKey, "DLLPATH", dllPath);
     SetRegistryString(kEngineKey, "CONFIGFILE01", engine + "\\IDAPI32.CFG");
     return engine;
+  }
+
+  // An engine as PlaceExistingEngine makes it, alone on its DLLPATH and with the given language
+  // code.
+  std::string PlaceEngineInLanguage(const std::string& code) {
+    const std::string engine = PlaceExistingEngine("[System]\nVERSION = 5.0\n", "");
+    SetRegistryString(kEngineKey, "DLLPATH", engine);
+    SetRegistryString(kEngineKey, "RESOURCE", code);
+    return engine;
+  }
+
+  // The files lying in the engine directory, the group's files at their destinations (some may
+  // go elsewhere) and the values of the engine's key that an installation writes. Asked for after
+  // StartRun, which points the group at the engine on the machine.
+  TMachineState MachineState(const std::string& engine) {
+    TMachineState state;
+    for (const auto& entry : std::filesystem::directory_iterator(base::Widen(engine)))
+      NoteFile(state, engine + "\\" + entry.path().filename().string());
+    for (int i = 0; i < group_->FileCount(); ++i) NoteFile(state, group_->Files(i)->DestinationFile());
+    for (const char* name : {"DLLPATH", "CONFIGFILE01", "RESOURCE", "SAVECONFIG"})
+      state[name] = RegistryString(kEngineKey, name);
+    state["UseCount"] = std::to_string(platform::ReadRegInteger(4, kEngineKey, "UseCount", 0));
+    return state;
   }
 
   // Made by NewGroup in the constructor; the fixture does not delete it.
@@ -369,11 +409,8 @@
 // run needs no new StartRun, so a refusal must leave the group ready to install.
 TEST_F(InstallBDETest, TheLanguageCheckAsksAndARefusalCopiesNothing) {
   BuildAndLeaveTheAuthorsMachine();
-  const std::string engine = PlaceExistingEngine("[System]\nVERSION = 5.0\n", "");
-  SetRegistryString(kEngineKey, "DLLPATH", engine);
-  // The group installs "0009", so this value makes the languages differ and brings the question
-  // up.
-  SetRegistryString(kEngineKey, "RESOURCE", "0007");
+  // The group installs "0009", so this code makes the languages differ and brings the question up.
+  const std::string engine = PlaceEngineInLanguage("0007");
   std::vector<std::string> asked;
   group_->OnLanguageDifferent = [&](base::TPersistent*, const std::string& installed,
                                     const std::string& installing, bool& overwrite) {
@@ -383,6 +420,10 @@
     overwrite = false;
   };
   StartRun();
+  // Taken after the run start, so that the comparison below speaks of Process alone.
+  const TMachineState before = MachineState(engine);
+  // Two states that both miss the files would be equal as well.
+  EXPECT_TRUE(before.contains(engine + "\\IDAPI32.CFG"));
   try {
     group_->Process();
     // Reached when Process returns normally; the refusal has to come out as an exception.
@@ -396,6 +437,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"0007", "0009", "True"}));
   // The question has to come before the first file is copied and before RESOURCE is written, or a
   // refused run would leave a mixed engine behind.
+  EXPECT_EQ(MachineState(engine), before);
+  EXPECT_EQ(ReadTextFile(engine + "\\IDAPI32.CFG"), "[System]\nVERSION = 5.0\n");
   EXPECT_FALSE(base::FileExists(engine + "\\IDAPI32.DLL"));
   EXPECT_EQ(RegistryString(kEngineKey, "RESOURCE"), "0007");
 
@@ -404,7 +447,48 @@
   group_->Process();
   EXPECT_TRUE(base::FileExists(engine + "\\IDAPI32.DLL"));
   EXPECT_EQ(RegistryString(kEngineKey, "RESOURCE"), "0009");
-}
+  // An installation does show in the state, so the equality after the refusal means something.
+  EXPECT_NE(MachineState(engine), before);
+}
+
+// The cases in which the language check lets the installation go on.
+struct TLanguageCase {
+  const char* installedCode;  // the language of the engine on the machine; the group brings "0009"
+  // What the handler writes into the flag when it is asked. Without a value it leaves the flag as
+  // it arrives.
+  std::optional<bool> answer;
+  std::vector<std::string> questions;  // "<installed> to <installing>", one for each call
+};
+
+class LanguageCheckTest : public InstallBDETest, public ::testing::WithParamInterface<TLanguageCase> {};
+
+TEST_P(LanguageCheckTest, TheEngineIsInstalledWhenNobodyRefuses) {
+  const TLanguageCase& row = GetParam();
+  BuildAndLeaveTheAuthorsMachine();
+  const std::string engine = PlaceEngineInLanguage(row.installedCode);
+  std::vector<std::string> questions;
+  group_->OnLanguageDifferent = [&](base::TPersistent*, const std::string& installed,
+                                    const std::string& installing, bool& overwrite) {
+    questions.push_back(installed + " to " + installing);
+    if (row.answer) overwrite = *row.answer;
+  };
+  StartRun();
+  group_->Process();
+
+  EXPECT_EQ(questions, row.questions);
+  EXPECT_TRUE(base::FileExists(engine + "\\IDAPI32.DLL"));
+  EXPECT_EQ(RegistryString(kEngineKey, "RESOURCE"), "0009");
+  // The engine changes its language, but the machine keeps its own configuration.
+  EXPECT_EQ(RegistryString(kEngineKey, "CONFIGFILE01"), engine + "\\IDAPI32.CFG");
+}
+
+// The handler of the last row would refuse, but equal languages raise no question, so it is never
+// called and the engine is installed.
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageCheckTest,
+                         ::testing::Values(TLanguageCase{"0007", std::nullopt, {"0007 to 0009"}},
+                                           TLanguageCase{"0007", true, {"0007 to 0009"}},
+                                           TLanguageCase{"0019", std::nullopt, {"0019 to 0009"}},
+                                           TLanguageCase{"0009", false, {}}));
 
 // Where the configuration already on the machine is looked for.
 struct ExistingConfigCase {
